The operation factory tests barely check what registering a factory gives a kind. No test hands a kind a factory of its own and checks that a plain make leaves the operation untouched, that making from a source sets it up exactly once from that source, and that the kind makes nothing once the factory is gone. The added-defaults test would also pass if the metric and inch lists were built for the same unit system, and it withdraws its factory by hand. Please cover these cases, and make sure a borrowed registration cannot outlast its test.

The starting point is the last test, the one for a kind's own defaults class. It registers a factory for `opkind::kThreadMill` that has only `makeDefaults` set, builds a `CTavDefaultsList`, asks for one object of kind 99, and then registers an empty `OperationFactory` to clean up. The expectations about the list come after that. The test pins down which kinds stand in the lists and in which order, but it leaves two things open.

The first is the unit system. `makeDefaults` takes an `inch` argument, and the list is meant to fill its metric half with 0 and its inch half with 1. The present checks compare `KindsOf(after.GetMetric())` and `KindsOf(after.GetInch())` with the same vector of kind numbers. `AddedKindDefaults` sets `m_nKind` to 99 whatever `inch` is. If the list passed 0 for both halves, both vectors would still end in 99 and the test would pass, although every inch user would get metric values for the new kind.

The second is the cleanup. It is an ordinary statement between the calls under test and the expectations. If `CreateFactoryDefaults` or `CreateOfKind` threw, the statement would be skipped and the factory would stay registered for whatever runs next in the same process. The cleanup also puts an empty factory in place instead of the one that stood before. That is right for `kThreadMill` as long as no subsystem registers it, but it would silently discard a real factory on the day one does.

The wider gap is the other half of `OperationFactory`. Its `make` and `initialise` pointers are what the descriptor uses to produce operations, and no test registers its own. The real kinds run through them, but a real operation class cannot report how often it was initialised or which pointers it was given. A `Make` that initialised twice, or dropped `previous` on the way, could go unnoticed as long as the final values happened to look right.

So I want a small operation class in the test that records this. `AddedKindOperation` derives from `CMachiningData`, reports `opkind::kThreadMill` as its type, counts its initialisations and keeps a copy of the `NewOperationSource` it received. Because the record lives in the operation itself, no global state is needed and two operations made in the same test cannot mix their results. `InitialiseAddedKind` can use a `static_cast`, since it is only ever registered together with the `make` that produces this class.

For `make` I use the `opkind::MakeOperation` template instead of a lambda or a separate function. It is the function the header offers to subsystems, so the test registers its class the way a subsystem would.

For the cleanup I considered keeping the manual call and moving it around. That does not help: every `ASSERT_` returns early from the test body, so each new assertion placed before the call would be another way to skip it. A destructor runs on a return and during unwinding alike. `ScopedFactory` copies the kind's present factory, registers the given one, and registers the copy again when it is destroyed. The member order matters, because the copy has to be taken before the registration, so `m_previous` is declared before `m_registered`.

`ScopedFactory` dereferences `opkind::Find(kind)` without a check. That is acceptable for its only use, because `kThreadMill` is a kind: the present test already asserts that registering a factory for it succeeds. The constructor cannot use a gtest assertion that ends the test, so the result of the registration is available through `Registered()` and each test asserts it directly afterwards.

The new test for making goes as follows. Before the registration, `kind.Make()` is null. While the factory is registered, `kind.Make()` gives an `AddedKindOperation` with `timesInitialised` equal to 0, since the plain form hands the operation over as a reader would fill it. `kind.Make(source)` gives one with `timesInitialised` equal to 1, whose stored `previous`, `defaults` and `workSetUp` are the addresses the test passed and whose `tool` is still null. After the block closes, both forms give null again.

In the defaults test, I add a `madeInch` member to `AddedKindDefaults` that holds the constructor's argument, and `FindAdded` picks that object out of a list. To take the faulty list from above again, one that passes 0 for both halves: the kind vectors are equal and pass as they do today, but the inch object then carries `madeInch` 0 where the test expects 1, so it fails. With the correct list the two values are 0 and 1. `FindAdded` uses `dynamic_cast`, so it also confirms that the object really comes from the registered class.

With the guard in place, the expectations of that test can move inside the block where the factory is registered. An assertion that fails there now still restores the factory. The `CreateOfKind(99, 0)` check after the block keeps its meaning, and I add a freshly built list whose kinds must equal those of `before`, so that the withdrawal is also checked on a whole list and not only on a single lookup.

Two smaller checks belong to the same contract. In the loop over all kinds, a kind without a class is skipped as soon as its plain `Make` gives null, although the form that takes a source is documented to give null in the same case. I check that before the `continue`. And where number 12345 is refused a factory, I also check that `Find(12345)` is still null, so the refused call cannot have created a descriptor on the side.

I deliberately leave out which values win when a real kind gets both a previous operation and a defaults record. That rule belongs to each operation class, and the registration only has to deliver the pointers. I also do not check `Make(source)` with a null `initialise`, because the header does not say what happens then, and a test should not invent the answer.

What remains is to include `<memory>`, since the file names `std::unique_ptr` and `std::make_unique` and so far relies on other headers for them. The opening comment should also mention that some tests bring a factory of their own. None of this needs a change in the program, and every existing expectation stays, with the same values.

@@ -1,10 +1,12 @@
 // Operations made by kind through the kinds' descriptors: the turning and
 // hole libraries hand their factories in with their classes, a made
 // operation is of its kind and takes the kind's defaults, and the job file
-// keeps what the factories made.
+// keeps what the factories made. What a registration gives a kind is tested
+// with factories that are registered for the length of a test only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,10 +54,49 @@
 // The defaults class of a kind added after the defaults list's first version.
 class AddedKindDefaults : public CTavContourZezaDefaults {
 public:
-    explicit AddedKindDefaults(int inch) : CTavContourZezaDefaults(inch) { m_nKind = 99; }
+    explicit AddedKindDefaults(int inch) : CTavContourZezaDefaults(inch), madeInch(inch) { m_nKind = 99; }
+    // The unit system the factory was asked for.
+    int madeInch;
 };
 
 std::unique_ptr<CTavDefaults> MakeAddedKindDefaults(int inch) { return std::make_unique<AddedKindDefaults>(inch); }
+
+// The operation class of an added kind: it keeps how often and from what it
+// was set to its defaults.
+class AddedKindOperation : public CMachiningData {
+public:
+    int GetOperationType() const override { return opkind::kThreadMill; }
+
+    int timesInitialised = 0;
+    opkind::NewOperationSource source;
+};
+
+void InitialiseAddedKind(CMachiningData& operation, const opkind::NewOperationSource& source)
+{
+    auto& added = static_cast<AddedKindOperation&>(operation);
+    ++added.timesInitialised;
+    added.source = source;
+}
+
+// A factory registered for a kind while the object lives. The factory the
+// kind had before stands again afterwards, however the test ends.
+class ScopedFactory {
+public:
+    ScopedFactory(int kind, const opkind::OperationFactory& factory)
+        : m_kind(kind), m_previous(opkind::Find(kind)->Factory()), m_registered(opkind::RegisterFactory(kind, factory))
+    {
+    }
+    ~ScopedFactory() { opkind::RegisterFactory(m_kind, m_previous); }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+
+    bool Registered() const { return m_registered; }
+
+private:
+    int m_kind;
+    opkind::OperationFactory m_previous;
+    bool m_registered;
+};
 
 std::vector<int> KindsOf(const CTavDefaultsList::Defaults& list)
 {
@@ -65,6 +106,15 @@
     return kinds;
 }
 
+// The added kind's object in a list; null when the list has none.
+const AddedKindDefaults* FindAdded(const CTavDefaultsList::Defaults& list)
+{
+    for (const auto& d : list)
+        if (const auto* added = dynamic_cast<const AddedKindDefaults*>(d.get()))
+            return added;
+    return nullptr;
+}
+
 }  // namespace detail_OperationFactory_test
 
 using namespace detail_OperationFactory_test;
@@ -76,8 +126,10 @@
         SCOPED_TRACE(kind.name);
         std::unique_ptr<CMachiningData> made = kind.Make();
         ASSERT_EQ(made != nullptr, IsMade(kind.kind));
-        if (made == nullptr)
+        if (made == nullptr) {
+            EXPECT_EQ(kind.Make(opkind::NewOperationSource{}), nullptr);
             continue;
+        }
         EXPECT_EQ(made->GetOperationType(), kind.kind);
         // The factory makes the class the job file loads by name.
         const auto loaded = platform::ClassRegistry::Global().Create(made->GetRuntimeClassName());
@@ -85,7 +137,9 @@
         EXPECT_EQ(&loaded->GetClassInfo(), &made->GetClassInfo());
         EXPECT_EQ(opkind::Find(kind.kind)->Make(opkind::NewOperationSource{})->GetOperationType(), kind.kind);
     }
+    // A number that is no kind takes no factory and becomes no kind by it.
     EXPECT_FALSE(opkind::RegisterFactory(12345, opkind::Find(opkind::kDrill)->Factory()));
+    EXPECT_EQ(opkind::Find(12345), nullptr);
 }
 
 // A kind the user can make reaches everything its commands, the tool
@@ -141,6 +195,44 @@
     EXPECT_DOUBLE_EQ(plain->dOvershoot, CMachParting().dOvershoot);
 }
 
+// The plain Make hands the operation over as the factory made it; Make with
+// a source sets it to its defaults once, from that very source.
+TEST(OperationFactory, AKindMakesThroughItsRegisteredFactoryAndNothingOnceThatIsGone)
+{
+    const opkind::Descriptor& kind = *opkind::Find(opkind::kThreadMill);
+    ASSERT_EQ(kind.Make(), nullptr);
+    const CMachParting previous;
+    const CTavZezaPartingDefaults defaults(0);
+    const CWorkSetUp setUp;
+    opkind::NewOperationSource source;
+    source.previous = &previous;
+    source.defaults = &defaults;
+    source.workSetUp = &setUp;
+    {
+        opkind::OperationFactory added;
+        added.make = &opkind::MakeOperation<AddedKindOperation>;
+        added.initialise = &InitialiseAddedKind;
+        const ScopedFactory registered(opkind::kThreadMill, added);
+        ASSERT_TRUE(registered.Registered());
+
+        const std::unique_ptr<CMachiningData> madePlain = kind.Make();
+        const auto* plain = dynamic_cast<const AddedKindOperation*>(madePlain.get());
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->timesInitialised, 0);
+
+        const std::unique_ptr<CMachiningData> madeFromSource = kind.Make(source);
+        const auto* initialised = dynamic_cast<const AddedKindOperation*>(madeFromSource.get());
+        ASSERT_NE(initialised, nullptr);
+        EXPECT_EQ(initialised->timesInitialised, 1);
+        EXPECT_EQ(initialised->source.previous, source.previous);
+        EXPECT_EQ(initialised->source.defaults, source.defaults);
+        EXPECT_EQ(initialised->source.workSetUp, source.workSetUp);
+        EXPECT_EQ(initialised->source.tool, nullptr);
+    }
+    EXPECT_EQ(kind.Make(), nullptr);
+    EXPECT_EQ(kind.Make(source), nullptr);
+}
+
 TEST(OperationFactory, WhatTheFactoriesMakeReadsBackFromTheJobFileKindForKind)
 {
     RegisterJobClasses();
@@ -177,19 +269,31 @@
     CTavDefaultsList before;
     before.CreateFactoryDefaults(0);
     ASSERT_EQ(CTavDefaultsList::CreateOfKind(99, 0), nullptr);
-    opkind::OperationFactory added;
-    added.makeDefaults = &MakeAddedKindDefaults;
-    ASSERT_TRUE(opkind::RegisterFactory(opkind::kThreadMill, added));
-    CTavDefaultsList after;
-    after.CreateFactoryDefaults(1);
-    const std::unique_ptr<CTavDefaults> made = CTavDefaultsList::CreateOfKind(99, 1);
-    opkind::RegisterFactory(opkind::kThreadMill, opkind::OperationFactory{});
-
     std::vector<int> expected = KindsOf(before.GetMetric());
     expected.push_back(99);
-    EXPECT_EQ(KindsOf(after.GetMetric()), expected);
-    EXPECT_EQ(KindsOf(after.GetInch()), expected);
-    ASSERT_NE(made, nullptr);
-    EXPECT_EQ(made->GetKind(), 99);
+    {
+        opkind::OperationFactory added;
+        added.makeDefaults = &MakeAddedKindDefaults;
+        const ScopedFactory registered(opkind::kThreadMill, added);
+        ASSERT_TRUE(registered.Registered());
+        CTavDefaultsList after;
+        after.CreateFactoryDefaults(1);
+        EXPECT_EQ(KindsOf(after.GetMetric()), expected);
+        EXPECT_EQ(KindsOf(after.GetInch()), expected);
+        // Each list's object is made for the list's own unit system.
+        const AddedKindDefaults* metric = FindAdded(after.GetMetric());
+        const AddedKindDefaults* inch = FindAdded(after.GetInch());
+        ASSERT_NE(metric, nullptr);
+        ASSERT_NE(inch, nullptr);
+        EXPECT_EQ(metric->madeInch, 0);
+        EXPECT_EQ(inch->madeInch, 1);
+        const std::unique_ptr<CTavDefaults> made = CTavDefaultsList::CreateOfKind(99, 1);
+        ASSERT_NE(made, nullptr);
+        EXPECT_EQ(made->GetKind(), 99);
+    }
+    // Without the factory the list is its own classes again.
     EXPECT_EQ(CTavDefaultsList::CreateOfKind(99, 0), nullptr);
-}
+    CTavDefaultsList without;
+    without.CreateFactoryDefaults(0);
+    EXPECT_EQ(KindsOf(without.GetMetric()), KindsOf(before.GetMetric()));
+}
